The tests of how the drawing area paints its picture look at only a few sample pixels, so a stray mark, a wrong colour elsewhere or leftovers of an earlier picture would go unnoticed. Please have these tests judge the whole painted area, including the window background around a smaller picture. Please also cover pictures larger than the area, top-down bitmaps, icons with inverted pixels, metafiles, and one picture replacing another. The painted area should also be checked after a menu or button command that leaves the window open, and while the window is maximised.

The drawing area is a control in this window whose painting is the program's own, yet most of the tests that grab it read only a handful of points. The test for a smaller picture sets a red 10 by 5 bitmap and then reads (0,0), (9,4), (10,4), (9,5) and (360,360). The points are well chosen for edges that are off by one, but they say nothing about the rest of the area.

A concrete case shows the gap. Suppose the painting leaves a red mark at (200,100) while the 10 by 5 picture is shown. None of the five points is (200,100), so the present test passes. With the whole area compared, the place lies outside the picture, the window's background is expected there, and the test fails with "200,100" in its message.

The other picture tests have the same weakness. The depth test reads three places of a small bitmap, the icon test reads (0,0), (1,0) and (2,0), and the test of an invalidated rectangle reads the changed pixel and one neighbour. Only the test of the starting picture walks all 361 by 361 pixels. That loop is the right idea, and I want the others to have it too.

I therefore move the loop into one function, expect_shown. It takes the control, the size of the picture and a function that gives the wanted colour at a place inside the picture. Outside that size it expects the window's background. This matches what TImage promises: the picture sits at the top-left corner at its own size, and the background shows where the picture is smaller. Each test then states only its picture, and the background around it is checked without further lines.

I considered simply adding more sample points to each test. That would be shorter, but every added point is a guess about where a fault might appear, and the five existing grabs would remain five copies of the same conversion. Comparing against a stored reference image is another possibility, but the background comes from the palette, so a fixed image would tie the tests to one style. Computing the expected colour avoids both problems.

The loop keeps ASSERT_EQ, because a wrong background could otherwise report up to 130321 failures. In a void helper an ASSERT returns only from the helper, so the calling test goes on. That is harmless, since the callers do not depend on the helper's result. However, a failure inside the helper carries the helper's own line, so where a test calls it repeatedly I add a SCOPED_TRACE. The depth test traces bits in place of the streamed value it has now.

The pictures in these tests are at most as large as the area, so nothing there pins down what happens to a larger one. I add a 24-bit bitmap of 400 by 380 in which each pixel's colour is computed from its own coordinates. Place (300,20) has red 44, green 20 and blue 2, because 300 wraps to 44 and the blue channel holds the parts above 255. If the picture were shrunk to fit, that place would take its colour from about x = 332, with red 76, and the comparison would fail. A single-colour picture could not reveal this.

Row order deserves a case of its own as well. TBitmap keeps the rows in the order of the file, and its row function counts from the top in both orders. A painter that read the stored bytes directly and assumed bottom-up storage would draw a top-down bitmap upside down. In a 3 by 2 bitmap with red at (0,0) and blue at (2,1), such a flip moves both marks, so the test catches it.

For icons, the existing case covers opaque and fully transparent pixels. TIcon also has invert_mask, which marks pixels whose colour is XORed onto the background. I use a single row of three pixels: white XORed, red XORed, and an opaque blue one whose mask byte is 0. The expected values follow from the background itself, so the test assumes no particular grey. Keeping to one row means the case depends only on the documented one byte a pixel.

A metafile is shown from its played image, which is transparent where nothing was drawn. I build a TMetafile by hand with its width, height and shown image, in the same way as the icon test builds its icon. Playing a real file belongs to other tests, and here only the painting matters. Two opaque pixels in a 3 by 2 image are enough, since the remaining four places have to show the background.

Replacing a picture is the case where leftovers are most likely. TImage composes an icon on the background once and keeps the result while the icon is shown, so a second icon must not be painted from the first one's composition. I set a 20 by 20 blue bitmap, then a green 4 by 4 icon, then a red icon of the same size. Because the two icons differ in nothing but colour, a kept composition shows up at once, and the area is grabbed after each step so that there is something to keep.

In effect_of, the command is told by its traces, and the check of a known picture there probably reads the stored bitmap and not the screen. After the test for a hidden window I add a comparison of the painted area with the bitmap the control holds. Exit returns before that point, so no closed window is grabbed. The loop over the bindings gains a trace with the control's name, since otherwise a painting failure would not say which command caused it.

The maximising test checks that the geometry of Image1 stays as it was, but not that the control still paints its picture. I add the same comparison with the held bitmap while the window is maximised. It needs no expected colours of its own, because the start picture is still in the control.

No existing check is lost. Every point read today lies inside the 361 by 361 area and is expected to have the same colour by the new comparison. For the invalidated pixel, (100,200) must be red and all other places white, which includes the neighbour at (101,200). Checking the picture's pixels through a std::function costs some time, but at most 130321 calls for each grab are small beside showing a window. I also include the standard headers for the fixed-width integers, std::move and std::vector, which the file now relies on more heavily.

@@ -2,10 +2,13 @@
 // tool bar and its images, and the picture the drawing area starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -41,6 +44,35 @@
     // and callers use it without checking.
     QMenuBar* menu_bar() const { return form->findChild<QMenuBar*>(); }
 };
+
+// The colour of the window behind the drawing area, seen where no picture covers it.
+QRgb background_of(const TImage& area) { return area.window()->palette().color(QPalette::Window).rgb(); }
+
+QRgb to_qrgb(gfx::TColor color) { return qRgb(color.r, color.g, color.b); }
+
+// Compares every pixel the drawing area paints. `wanted` gives the colours inside a picture of the
+// given size at the top-left corner; everywhere else the window's background is expected.
+void expect_shown(TImage& area, QSize picture, const std::function<QRgb(int x, int y)>& wanted) {
+    // Grabs what the widget really paints, as the stored picture says nothing about that.
+    const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(361, 361));
+    const QRgb background = background_of(area);
+    // ASSERT stops at the first wrong pixel; EXPECT could report up to 361 * 361 = 130321
+    // failures.
+    for (int y = 0; y < 361; ++y)
+        for (int x = 0; x < 361; ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            ASSERT_EQ(shown.pixel(x, y), inside ? wanted(x, y) : background) << x << "," << y;
+        }
+}
+
+// The same for the bitmap the drawing area holds at the moment, whatever is in it.
+void expect_shows_held_bitmap(TImage& area) {
+    const gfx::TBitmap* held = area.Picture().bitmap();
+    ASSERT_NE(held, nullptr);
+    expect_shown(area, QSize(held->width(), held->height()),
+                 [held](int x, int y) { return to_qrgb(held->pixel_color(x, y)); });
+}
 
 // Keeps the menu's order. A true separator usually has an empty text, so it would not pass for the
 // item made of underscores.
@@ -340,6 +372,8 @@
         // The clear traces come first: a hidden window, a new file, a known picture. Only what is
         // left is told apart by sampling pixels and counting colour dialogs.
         if (!form->isVisible()) return Ran::exit;
+        // Whatever the command did to the picture has to be on the screen as well.
+        expect_shows_held_bitmap(*form->Image1);
         if (fs::exists(saved)) return Ran::save;
         if (shows(kOpened)) return Ran::open;
         if (shows(kBackground)) return Ran::reload_background;
@@ -392,8 +426,11 @@
           Binding{"ToolButton3", button(&TForm1::ToolButton3), Ran::filled_circle},
           Binding{"ToolButton4", button(&TForm1::ToolButton4), Ran::reload_background},
           Binding{"ToolButton5", button(&TForm1::ToolButton5), Ran::open},
-          Binding{"ToolButton6", button(&TForm1::ToolButton6), Ran::save}})
+          Binding{"ToolButton6", button(&TForm1::ToolButton6), Ran::save}}) {
+        // Names the control for the checks made inside effect_of too.
+        SCOPED_TRACE(b.control);
         EXPECT_EQ(effect_of(b.click), b.command) << b.control;
+    }
     fs::current_path(cwd);
 }
 
@@ -403,13 +440,8 @@
     EXPECT_EQ(picture.bitmap()->width(), 361);
     EXPECT_EQ(picture.bitmap()->height(), 361);
     EXPECT_EQ(picture.bitmap()->bits_per_pixel(), 8);
-    // Grabs what the widget really paints, as the checks above look only at the stored bitmap.
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(361, 361));
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 361 * 361 = 130321
-    // failures.
-    for (int y = 0; y < 361; ++y)
-        for (int x = 0; x < 361; ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The checks above look only at the stored bitmap, this one at what is painted.
+    expect_shown(*form->Image1, QSize(361, 361), [](int, int) { return qRgb(255, 255, 255); });
 }
 
 TEST_F(Window, SmallerPictureShowsAtTheTopLeftOnTheWindowBackground) {
@@ -418,13 +450,34 @@
     gfx::TBitmap red(10, 5, 24);
     red.fill(0xFF0000);
     form->Image1->SetPicture(gfx::TPicture(std::move(red)));
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = form->palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(9, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(10, 4), background);
-    EXPECT_EQ(shown.pixel(9, 5), background);
-    EXPECT_EQ(shown.pixel(360, 360), background);
+    expect_shown(*form->Image1, QSize(10, 5), [](int, int) { return qRgb(255, 0, 0); });
+}
+
+TEST_F(Window, LargerPictureShowsItsTopLeftPartUnscaled) {
+    // Every place has a colour of its own: red and green hold the coordinates' low bytes and blue
+    // what is above them. A picture shrunk to fit, or moved by one pixel, would show.
+    const auto by_place = [](int x, int y) {
+        return gfx::TColor{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 2 + y / 256)};
+    };
+    gfx::TBitmap large(400, 380, 24);
+    for (int y = 0; y < 380; ++y)
+        for (int x = 0; x < 400; ++x) large.set_pixel(x, y, large.value_of(by_place(x, y)));
+    form->Image1->SetPicture(gfx::TPicture(std::move(large)));
+    expect_shown(*form->Image1, QSize(400, 380), [&](int x, int y) { return to_qrgb(by_place(x, y)); });
+}
+
+TEST_F(Window, TopDownBitmapShowsItsFirstRowAtTheTop) {
+    // The marks are in opposite corners, so a picture painted upside down has both of them wrong.
+    gfx::TBitmap bitmap(3, 2, 24, {}, {}, gfx::RowOrder::top_down);
+    bitmap.fill(0xFFFFFF);
+    bitmap.set_pixel(0, 0, 0xFF0000);
+    bitmap.set_pixel(2, 1, 0x0000FF);
+    form->Image1->SetPicture(gfx::TPicture(gfx::TBitmap(bitmap)));
+    expect_shown(*form->Image1, QSize(3, 2), [](int x, int y) {
+        if (x == 0 && y == 0) return qRgb(255, 0, 0);
+        if (x == 2 && y == 1) return qRgb(0, 0, 255);
+        return qRgb(255, 255, 255);
+    });
 }
 
 TEST_F(Window, BitmapsOfEveryDepthShowTheirOwnColours) {
@@ -441,10 +494,12 @@
         // afterwards.
         const gfx::TColor shown_red = bitmap.color_of(red), shown_blue = bitmap.color_of(blue);
         form->Image1->SetPicture(gfx::TPicture(std::move(bitmap)));
-        const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << bits;
-        EXPECT_EQ(shown.pixel(1, 0), qRgb(shown_red.r, shown_red.g, shown_red.b)) << bits;
-        EXPECT_EQ(shown.pixel(2, 1), qRgb(shown_blue.r, shown_blue.g, shown_blue.b)) << bits;
+        SCOPED_TRACE(bits);
+        expect_shown(*form->Image1, QSize(3, 2), [&](int x, int y) {
+            if (x == 1 && y == 0) return to_qrgb(shown_red);
+            if (x == 2 && y == 1) return to_qrgb(shown_blue);
+            return qRgb(255, 255, 255);
+        });
     }
 }
 
@@ -457,11 +512,39 @@
     icon.shown.at(0, 0) = 0xFF00FF00;  // opaque green
     icon.shown.at(1, 0) = 0x00FF0000;  // fully transparent
     form->Image1->SetPicture(gfx::TPicture(std::move(icon)));
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = form->palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(1, 0), background);
-    EXPECT_EQ(shown.pixel(2, 0), background);
+    const QRgb wanted[] = {qRgb(0, 255, 0), background_of(*form->Image1)};
+    expect_shown(*form->Image1, QSize(2, 1), [&](int x, int) { return wanted[x]; });
+}
+
+TEST_F(Window, IconInvertsTheWindowBackgroundWhereItsMaskIsSet) {
+    gfx::TIcon icon;
+    icon.shown = gfx::RgbaImage(3, 1);
+    icon.shown.at(0, 0) = 0x00FFFFFF;  // inverts all of the background's colour
+    icon.shown.at(1, 0) = 0x00FF0000;  // inverts only the red in it
+    icon.shown.at(2, 0) = 0xFF0000FF;  // opaque blue, drawn as usual
+    icon.invert_mask = {1, 1, 0};
+    form->Image1->SetPicture(gfx::TPicture(std::move(icon)));
+    const QRgb background = background_of(*form->Image1);
+    const QRgb wanted[] = {background ^ 0x00FFFFFFu, background ^ 0x00FF0000u, qRgb(0, 0, 255)};
+    expect_shown(*form->Image1, QSize(3, 1), [&](int x, int) { return wanted[x]; });
+}
+
+TEST_F(Window, MetafileShowsAsPlayedOverTheWindowBackground) {
+    // Only two places of the played picture are drawn on; the other four stay transparent.
+    auto played = std::make_shared<gfx::RgbaImage>(3, 2);
+    played->at(0, 0) = 0xFFFF0000;
+    played->at(2, 1) = 0xFF0000FF;
+    gfx::TMetafile metafile;
+    metafile.width = 3;
+    metafile.height = 2;
+    metafile.shown = std::move(played);
+    form->Image1->SetPicture(gfx::TPicture(std::move(metafile)));
+    const QRgb background = background_of(*form->Image1);
+    expect_shown(*form->Image1, QSize(3, 2), [background](int x, int y) {
+        if (x == 0 && y == 0) return qRgb(255, 0, 0);
+        if (x == 2 && y == 1) return qRgb(0, 0, 255);
+        return background;
+    });
 }
 
 TEST_F(Window, ChangedPixelsShowAfterTheirRectangleIsInvalidated) {
@@ -469,12 +552,27 @@
     // told which part to repaint.
     gfx::TBitmap& bitmap = form->Image1->Picture().bitmap_to_modify();
     bitmap.set_pixel(100, 200, 249);  // red in the initial colour table
-    // The rectangle ends one past the pixel in both directions. The neighbour at (101,200) is
-    // checked to have stayed white.
+    // The rectangle ends one past the pixel in both directions. Every other pixel is checked to
+    // have stayed white.
     form->Image1->InvalidateRect({100, 200, 101, 201});
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(100, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(101, 200), qRgb(255, 255, 255));
+    expect_shown(*form->Image1, QSize(361, 361),
+                 [](int x, int y) { return x == 100 && y == 200 ? qRgb(255, 0, 0) : qRgb(255, 255, 255); });
+}
+
+TEST_F(Window, EachNewPictureReplacesAllOfTheOneBefore) {
+    gfx::TBitmap blue(20, 20, 24);
+    blue.fill(0x0000FF);
+    form->Image1->SetPicture(gfx::TPicture(std::move(blue)));
+    expect_shown(*form->Image1, QSize(20, 20), [](int, int) { return qRgb(0, 0, 255); });
+    // An icon is composed once and kept while it is shown. The second one differs from the first
+    // only in colour, so a composition kept too long would show.
+    for (std::uint32_t argb : {0xFF00FF00u, 0xFFFF0000u}) {
+        SCOPED_TRACE(argb);
+        gfx::TIcon icon;
+        icon.shown = gfx::RgbaImage(4, 4, argb);
+        form->Image1->SetPicture(gfx::TPicture(std::move(icon)));
+        expect_shown(*form->Image1, QSize(4, 4), [argb](int, int) { return QRgb(argb); });
+    }
 }
 
 TEST_F(Window, BackgroundIsButtonFaceAndFontIsSmallSansSerif) {
@@ -518,6 +616,7 @@
     ASSERT_GT(form->width(), 530);
     EXPECT_EQ(form->ToolBar1->geometry(), QRect(0, 0, form->ClientArea()->width(), 29));
     EXPECT_EQ(form->Image1->geometry(), QRect(8, 40, 361, 361));
+    expect_shows_held_bitmap(*form->Image1);
     EXPECT_EQ(form->Edit4->geometry(), QRect(416, 224, 97, 21));
     EXPECT_EQ(form->Label2->geometry(), QRect(392, 144, 13, 13));
     form->SetMaximized(false);
